Several rejection checks in the signed manifest tests can pass for the wrong reason. Nothing beside the malformed texts shows that their sound counterparts are accepted, and the tree test ignores whether its cleanup worked before it looks for a changed or missing program. Both tests should show that the starting point is accepted, so that a rejection really proves the rule it is meant for.

A check that something is rejected is only worth as much as the certainty that the same thing without the fault is accepted. The loop over the malformed texts asserts only that `parse` returns no entries. The tree test has the same weakness in another form: it calls `QFile::remove` and `removeRecursively`, discards their results, and then relies on a comment saying that the changed program is the only difference left.

The tree case is the clearer bug. Suppose removing `/link` fails. The link is still unlisted, so `compare` returns a non-empty reason whatever `bin/pevrix` contains. The check after writing "changed" then passes even if `compare` ignores digests, and the "missing" check passes as well. If instead the removal of `bin/pevrix` fails, the file still holds "changed", and the "missing" check passes because of the digest. With the new lines, a failed removal stops the test at an `ASSERT_TRUE`, and a leftover of any other kind stops it at the check that `compare` is empty again, which prints the reason `compare` gave.

For the parser, the carriage return text is `kDigest + " 644 a\r\n"`. Today its rejection would look the same if `parse` refused a path as short as `a`, and the carriage return rule would go untested. I therefore also parse `kDigest + " 644 a\n"` and expect entries. A second text lists `a` and then `b`, because a fault in the order of lines needs a sound text with two lines to be measured against. Both follow the documented format: a lower-case digest, mode 644, a relative path, sorted lines and a final line feed. They should pass with the parser as it stands.

I considered comparing the exact reason that `compare` returns for each fault. That would tie the test to wording which the interface does not promise; it promises only an empty string when the tree matches. Establishing an accepted tree before each fault gives the same certainty without fixing any message. For that reason I also write "program" back before removing the file. The missing program is then tested from a tree that has just been accepted, not from one that already differs. Both contents are 7 bytes long, so the changed program still cannot be found by its size alone.

The preconditions in the tree test use `ASSERT_TRUE`, because going on from a wrong tree would only produce misleading results. The two sound texts use `EXPECT_TRUE`, since they are independent of each other and a failure in one should not hide the other. The existing rejections all stay, and the work touches only the tests, so the program behaves as before. The comment about the remaining difference moves next to the check that now proves it.

@@ -89,6 +89,14 @@
              QByteArray(kDigest + " 644 a" + QByteArray(1, '\0') + "b\n"), // a NUL
          })
         EXPECT_FALSE(SignedManifest::parse(bad)) << bad.toStdString();
+
+    // The sound texts that the bad ones vary. If these were refused too, the rejections above would
+    // prove nothing about the rules they are meant for.
+    for (const QByteArray &sound : {
+             QByteArray(kDigest + " 644 a\n"),                        // one line
+             QByteArray(kDigest + " 644 a\n" + kDigest + " 644 b\n"), // two lines in order
+         })
+        EXPECT_TRUE(SignedManifest::parse(sound)) << sound.toStdString();
 }
 
 TEST(SignedManifest, VerifiesOnlyTheKeysOwnSignatureOfTheExactBytes) {
@@ -154,15 +162,23 @@
     EXPECT_EQ(SignedManifest::unlisted(root, entries),
               (QStringList{"bin/extra", "link", "share", "share/empty"}));
     EXPECT_FALSE(SignedManifest::compare(root, entries).isEmpty());
-    // With the additions gone, the changed program below is the only difference left to find.
-    QFile::remove(root + "/bin/extra");
-    QFile::remove(root + "/link");
-    QDir(root + "/share").removeRecursively();
+    ASSERT_TRUE(QFile::remove(root + "/bin/extra"));
+    ASSERT_TRUE(QFile::remove(root + "/link"));
+    ASSERT_TRUE(QDir(root + "/share").removeRecursively());
+    // With the additions gone the tree is accepted again, so the changed program below is the only
+    // difference left to find.
+    ASSERT_TRUE(SignedManifest::compare(root, entries).isEmpty())
+        << SignedManifest::compare(root, entries).toStdString();
 
     // As long as the old content, 7 bytes, so a comparison of sizes would miss it.
     home.writeFile("bundle/bin/pevrix", "changed");
-    EXPECT_FALSE(SignedManifest::compare(root, entries).isEmpty());
-    QFile::remove(root + "/bin/pevrix");
+    EXPECT_FALSE(SignedManifest::compare(root, entries).isEmpty()) << "changed";
+
+    // The old content comes back first, so that the missing file is a difference of its own.
+    home.writeFile("bundle/bin/pevrix", "program");
+    ASSERT_TRUE(SignedManifest::compare(root, entries).isEmpty())
+        << SignedManifest::compare(root, entries).toStdString();
+    ASSERT_TRUE(QFile::remove(root + "/bin/pevrix"));
     EXPECT_FALSE(SignedManifest::compare(root, entries).isEmpty()) << "missing";
 }
 
